The maxima review can tell which plotted point lies under the pointer, describe that point in a tool tip, and hand its spectrum to the caller when the point is clicked. The dialog's tests do not exercise any of this. A wrong index after spectra are dropped would therefore show the user the wrong spectrum, and no test would fail. Please cover finding a point for maxima, total counts and time zeros, and cover the tip's text. Clicks need cases on a point and on empty chart space, including after the working list has shrunk.

The `Review` fixture drives the chart with synthetic mouse events through `Press`, `Drag`, `Hover` and `Release`, and those helpers serve the frame. `TMaxiForm` also declares `PointAt`, `PointTip` and `SetShowSpectrum`, which answer a different question: which spectrum a point on the chart stands for. The fixture has no way to aim at a plotted point, so that side of the dialog is easy to leave untested.

The gap matters because `PointAt` returns a position in the working list, and that list changes during a review. If the dialog looked up a clicked point in the list it started with, everything would look right until the first drop. After that, a click would silently show a neighbour's spectrum. The plotted value can also be switched, so a lookup that always used the stored maximum would miss points once totals or time zeros are shown.

The fixture first needs the pixel of a point. I read the key and value from `Series()->data()` and convert them with `XToPixel` and `YToPixel`, so `PointPixel` returns the place where the chart actually draws the point. The alternative is to compute the pixel from `PlaceOf` and `ValueOf`. Those probably feed the lookup itself, so a mistake in them could then cancel out in the test.

`ExpectPointsFound` goes over the working list and expects entry `i` at the pixel of point `i`. This relies on the series being in list order, which holds while the points are plotted against their place in the list. None of the tests that use the helper plot against start time. In the totals and time-zero tests I call it right after the loop that already compares each plotted value. By then the series is known to hold the switched values, so a failure points at the lookup and not at the plotting.

A concrete case is the review of 220.1, 220.3, 235.0, 219.9 and 220.2. The point for 235.0 is entry 2, so `PointAt` at its pixel must give 2. Today a dialog that returned 3 or no value there would still pass the totals and time-zero checks, because they compare only the plotted values. With the new check, the expected value is `std::optional<std::size_t>(2)` and both wrong answers fail.

The second case is the same review after a frame from 219.0 to 221.0 is applied with Insert. The working list becomes 220.1, 220.3, 219.9 and 220.2, so entry 2 is now the spectrum that started at index 3. A click on point 2 must give `r.spectra[3]`. A stale lookup would give `r.spectra[2]`, the spectrum with maximum 235.0 that has just been dropped. I assert the kept list before clicking, so a failure of the frame cannot be mistaken for a failure of the click.

There also has to be a place where no point is found. I take the midpoint between the pixels of points 1 and 2. Their values are 220.3 and 235.0, so the midpoint is well away from both, vertically as well as horizontally. The header says only that a point must lie within a few pixels, so I do not pin down the exact radius. A test that guessed that number would break on a harmless adjustment. For the same reason the positive checks aim at the point's own pixel, rounded to whole pixels with `qRound`.

`Click` sends a left press and a left release at the same pixel, with no movement between them. That is the plainest form of a click, and "Select spectra" is up each time, so no frame competes for the event. I leave drags out, because the header does not say how far the pointer may move before a press stops being a click. The recorder `shown` is declared before the review, so it outlives the form whose callback refers to it. It is also cleared after the frame has been drawn, because that drag ends with a release of its own and the next expectation should concern the click alone.

For the tip I check only what the header promises and what does not depend on formatting. Each tip contains its spectrum's name, and the tip of the outlier contains 235. After Insert, the tip of entry 2 must name `s3`, which ties the tip to the shrunken list in the same way as the click. I do not compare the whole text, because separators and digits are presentation and may reasonably change.

`std::optional` now appears by name in this source, so I include its header directly and do not rely on another header to bring it in. The existing expectations stay as they are, and the dialog itself needs no change. The click test rests on the declared contract of `SetShowSpectrum`, which is that it is called with the spectrum of the point clicked. The connection from the mouse release to that callback is probably a direct one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <qcustomplot.h>
 
@@ -94,6 +95,21 @@
     void Drag(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Hover(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void Click(QPoint p) {
+        Press(p);
+        Release(p);
+    }
+
+    // The pixel where the point of the working list's entry i is drawn.
+    QPoint PointPixel(std::size_t i) const {
+        const auto point = Chart()->Series()->data()->at(int(i));
+        return QPoint(qRound(Chart()->XToPixel(point->key)), qRound(Chart()->YToPixel(point->value)));
+    }
+    // Each point is found at its own pixel, as its place in the working list.
+    void ExpectPointsFound() const {
+        for (std::size_t i = 0; i < form->FWorkList.size(); ++i)
+            EXPECT_EQ(form->PointAt(PointPixel(i)), std::optional<std::size_t>(i)) << i;
+    }
 
     // "Select spectra" down, then a new rectangle dragged from a to b.
     void DrawFrame(QPoint a, QPoint b) {
@@ -602,6 +618,7 @@
     totalsButton->click();
     ASSERT_TRUE(r.form->ShowsTotals());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Chart()->Series()->data()->at(i)->value, totals[std::size_t(i)]);
+    r.ExpectPointsFound();  // where the totals are drawn, not the maxima
     EXPECT_TRUE(r.Get<QLabel>("statusLbl")->text().contains("median " + QString::fromStdString(FormatGeneral(totals[0], 7))));
     // The frame keeps the totals inside it: all but the spectrum of three times the counts.
     r.FrameValues(totals[2] * 0.98, totals[1] * 1.02);
@@ -631,6 +648,7 @@
     timeZeros->click();
     ASSERT_TRUE(r.form->ShowsTimeZeros());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Chart()->Series()->data()->at(i)->value, zeros[std::size_t(i)].first);
+    r.ExpectPointsFound();  // where the time zeros are drawn
     ASSERT_EQ(r.Chart()->ErrorBarCount(), 5);
     auto* bars = r.Chart()->Plot()->findChild<QCPErrorBars*>("ErrorBars1");
     ASSERT_NE(bars, nullptr);
@@ -731,6 +749,42 @@
     EXPECT_TRUE(r.Frame()->isVisible());
 }
 
+TEST(MaxForm, APointIsFoundAtItsPixelAndNamedByItsTip) {
+    Review r({220.1, 220.3, 235.0, 219.9, 220.2});
+    r.ExpectPointsFound();
+    // Halfway from 220.3 to the outlier no point is near.
+    EXPECT_FALSE(r.form->PointAt((r.PointPixel(1) + r.PointPixel(2)) / 2).has_value());
+    for (std::size_t i = 0; i < r.spectra.size(); ++i)
+        EXPECT_TRUE(r.form->PointTip(i).contains(QString::fromStdString(r.spectra[i]->FName))) << i;
+    EXPECT_TRUE(r.form->PointTip(2).contains("235"));
+    // Without the outlier the later spectra move up one place.
+    r.FrameValues(219.0, 221.0);
+    r.Key(Qt::Key_Insert);
+    ASSERT_EQ(r.Kept(), (std::vector<double>{220.1, 220.3, 219.9, 220.2}));
+    r.ExpectPointsFound();
+    EXPECT_TRUE(r.form->PointTip(2).contains("s3"));
+}
+
+TEST(MaxForm, AClickOnAPointShowsItsSpectrum) {
+    std::vector<TSpectrum*> shown;
+    Review r({220.1, 220.3, 235.0, 219.9, 220.2});
+    r.form->SetShowSpectrum([&shown](TSpectrum* s) { shown.push_back(s); });
+    r.Click(r.PointPixel(2));
+    EXPECT_EQ(shown, std::vector<TSpectrum*>{r.spectra[2].get()});
+    // A click away from the points shows nothing more.
+    r.Click((r.PointPixel(1) + r.PointPixel(2)) / 2);
+    EXPECT_EQ(shown.size(), 1u);
+    // The place counts in the working list as it stands now, not in the list at the start.
+    r.FrameValues(219.0, 221.0);
+    r.Key(Qt::Key_Insert);
+    const std::vector<double> kept = {220.1, 220.3, 219.9, 220.2};
+    ASSERT_EQ(r.Kept(), kept);
+    shown.clear();
+    r.Click(r.PointPixel(2));
+    EXPECT_EQ(shown, std::vector<TSpectrum*>{r.spectra[3].get()});
+    EXPECT_EQ(r.Kept(), kept);
+}
+
 TEST(MaxForm, OkThatWouldLeaveNoSpectrumAsksFirst) {
     Review r(kFive);
     r.FrameValues(200.0, 240.0);  // around every point
